SelectPrograms and SelectLightingPrograms repeat the same handling for each program they choose. Every lookup is followed by its own null check, and the rule for replacing a program slot is written out three times, with the lighting slots following a slightly different variant. Someone changing how a failed build or an unchanged slot is treated has to find and match every copy. Please state each rule once and have both steps follow it. The programs chosen, the order of lookups, the failure results and the dirty bits must stay as they are.

SelectPrograms and SelectLightingPrograms do the same job for different slots. Each finds or builds a few programs, gives up if one is missing, puts the results into slots of the hardware record, and marks a dirty bit if a slot changed. What bothers me is that neither the giving up nor the slot replacement has one home. Both are spelled out again wherever they are needed.

The null check is the most visible repetition. The main lambda returns a program, so each use is an assignment to chosen followed by a test of the same element and return false. That pair appears for kind 0, for kind 2, inside the loop over kinds 3 to 5, and for kind 6. The index is written three times per pair, so a copy that tests the wrong element would be easy to write and hard to notice.

The slot rule is repeated as well. The loop over kVeMainPrograms skips a slot that already holds the chosen program, and otherwise calls SetSlot and sets changed. A few lines later the set lambda does exactly the same for the fixed programs. SelectLightingPrograms has a third form, which compares both slots in one condition and then calls SetSlot on both, even if only one of them differs.

I want one small file-local function that replaces the program in a slot and reports whether the slot held another one. SetSlot is a public static member of TnlSetup, so a free function in the anonymous namespace can call it without any change to the class declaration. I call it ReplaceSlot. It returns false when the slot already names the program, and otherwise calls SetSlot and returns true.

A lambda inside SelectPrograms would be enough for that function alone, and the existing set lambda is nearly that already. It would not help the lighting step, though, which would keep its own variant of the rule. Teaching SetSlot itself to report a change would be the other natural route, but its declaration is shared with other files, and this cleanup does not justify touching them.

For the lookups I turn main into choose. It stores the result in the element of chosen with the same number as the kind, and returns whether that element is non-null. The slot number and the kind already coincide at every present use, so no mapping is lost. The choice between FindOrBuildVertexProgram for kind 0 and FindOrBuildKindProgram for the other kinds stays as it is, with the same arguments and the same mainList.

The order of lookups matters, because a lookup can build a program and add it to the list. I therefore keep the if structure and the loop from 3 to 5 as they are. Take pointProgramWanted 0 and builderMode 1, with a program 2 whose hasEntryTable is 0. Today the kinds requested are 2, 3, 4, 5 and 6, in that order. With choose the sequence is the same. If kind 4 returns null, both versions return false at that point, so kinds 5 and 6 are never requested.

The failure case has a second property that I must not lose, which is that no hardware slot may be touched before all main programs exist. Today the loop that writes mainPrograms comes after the whole selection, and it stays there. choose writes only the local chosen array. In the kind 4 example, the slots therefore keep the programs they had before the call, and kVeR1Programs is not marked by it.

When results are combined, changed |= ReplaceSlot(...) always evaluates the call, whereas changed || ReplaceSlot(...) would skip every later slot after the first change. I use the compound assignment in the main loop, for the fixed programs and in the lighting step. An element of chosen that was never selected is still null, so a slot that held a program is still emptied by the same loop.

The fixed programs all follow the form of fetching by id with index 0 and then replacing the slot. I fold the fixed and set lambdas into setFixed, which takes the slot and the id. The ids stay the same: 8 and 11 for the point slots, 7 or 6 and 10 or 9 depending on the offset bit, and 12 for the second transform slot. The conditions around those calls are not part of this change, because they decide when a slot is reconsidered and are not duplicated.

The lighting step gets the same shape. A two-element chosen array replaces first and second, and its own choose performs the single FindOrBuildFixedFunctionProgram request that is now written twice. The delicate part is bit 0x20 of flags4, which is set only around the second lookup. I keep the result in a bool, clear the bit, and only then return on failure. Returning directly from a failed choose would leave the bit in the key, and a later lookup would then use the wrong key. Because the lambda reads key through the object, the second call sees the bit that was just set.

The lighting slots are the one place where the sequence of calls differs. Suppose slot 0 holds program A, slot 1 holds B, and the selection gives A and C. Today the condition is true because slot 1 differs, so SetSlot runs for A on slot 0 and for C on slot 1. With the shared function, slot 0 is skipped and only slot 1 is set. Both versions end with A and C in the slots and with kVeR1Lighting marked.

That difference should have no effect outside the step. SetSlot takes a reference on the program it names and drops it when the slot names another, so setting A over A should leave the reference count where it was. The main slots already skip an unchanged program while their neighbours change, so the lighting slots only adopt a rule that SelectPrograms relies on today. It is still worth checking that SetSlot does nothing else when it is given the program already in place. The comment saying that both slots are replaced together would become false, so I reword it.

Tests should pin down the results rather than the helpers. One case should fail a later kind and check that the step returns false and mainPrograms is unchanged. Another should run the same selection twice and check that the second run does not mark kVeR1Programs. For lighting, I would change only the second program and check both slots, the reference counts and kVeR1Lighting. I would also make the second lookup fail and check that bit 0x20 of flags4 is clear afterwards. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -74,6 +74,14 @@
   for (float v : inverse.e)
     if (!Finite(v)) return Matrix();
   return inverse.Transpose();
+}
+
+// Puts the program (null: none) into the slot; true when the slot held
+// another one, which the caller marks in the hardware record.
+bool ReplaceSlot(VertexEngineProgramSlot* slot, VertexProgram* program) {
+  if (slot->program == program) return false;
+  TnlSetup::SetSlot(slot, program);
+  return true;
 }
 
 }  // namespace
@@ -860,63 +868,53 @@
   if (builder == nullptr) return false;
   FillInputs(b);
   const uint32_t state = ProgramStateWord(inputs, key);
-  auto main = [&](uint32_t kind) -> VertexProgram* {
-    // Kind 0 goes through the vertex-program builder and the other kinds through the kind builder;
-    // all share mainList.
-    return kind == 0 ? FindOrBuildVertexProgram(builder, state, 0, inputs, key, &mainList)
-                     : FindOrBuildKindProgram(builder, state, kind, inputs, key, &mainList);
+  VertexProgram* chosen[kVeMainPrograms] = {};
+  // Chooses the program of a kind for the main slot of the same number; false when it cannot be
+  // built. Kind 0 goes through the vertex-program builder and the other kinds through the kind
+  // builder; all share mainList.
+  auto choose = [&](uint32_t kind) {
+    chosen[kind] = kind == 0 ? FindOrBuildVertexProgram(builder, state, 0, inputs, key, &mainList)
+                             : FindOrBuildKindProgram(builder, state, kind, inputs, key, &mainList);
+    return chosen[kind] != nullptr;
   };
-  VertexProgram* chosen[kVeMainPrograms] = {};
   // The point program fills only slot 0. Otherwise slot 2 is filled in builder mode, slots 3 to 5
   // as well when program 2 has no entry table, and slot 6 always. A failed build returns before
   // any hardware slot changes.
   if (pointProgramWanted != 0) {
-    chosen[0] = main(0);
-    if (chosen[0] == nullptr) return false;
+    if (!choose(0)) return false;
   } else {
     if (builderMode != 0) {
-      chosen[2] = main(2);
-      if (chosen[2] == nullptr) return false;
+      if (!choose(2)) return false;
       if (chosen[2]->hasEntryTable == 0) {
-        for (uint32_t kind = 3; kind <= 5; ++kind) {
-          chosen[kind] = main(kind);
-          if (chosen[kind] == nullptr) return false;
-        }
+        for (uint32_t kind = 3; kind <= 5; ++kind)
+          if (!choose(kind)) return false;
       }
     }
-    chosen[6] = main(6);
-    if (chosen[6] == nullptr) return false;
+    if (!choose(6)) return false;
   }
   bool changed = false;
   // Slots that were not chosen are set to null when they held a program.
-  for (uint32_t i = 0; i < kVeMainPrograms; ++i) {
-    if (hw->mainPrograms[i].program == chosen[i]) continue;
-    SetSlot(&hw->mainPrograms[i], chosen[i]);
-    changed = true;
-  }
-  auto fixed = [&](int32_t id) { return builder->GetFixedProgram(id, 0); };
-  auto set = [&](VertexEngineProgramSlot& slot, VertexProgram* program) {
-    if (slot.program == program) return;
-    SetSlot(&slot, program);
-    changed = true;
+  for (uint32_t i = 0; i < kVeMainPrograms; ++i) changed |= ReplaceSlot(&hw->mainPrograms[i], chosen[i]);
+  auto setFixed = [&](VertexEngineProgramSlot* slot, int32_t id) {
+    changed |= ReplaceSlot(slot, builder->GetFixedProgram(id, 0));
   };
   // Fixed point programs 8 and 11 are installed only when the fill mode changed to 3 in builder
   // mode and one of the slots is empty.
   if ((pass_.transform & kVxFillMode) != 0 && builderMode != 0 &&
       (hw->pointPrograms[0].program == nullptr || hw->pointPrograms[1].program == nullptr) && key.fillMode == 3) {
-    set(hw->pointPrograms[0], fixed(8));
-    set(hw->pointPrograms[1], fixed(11));
+    setFixed(&hw->pointPrograms[0], 8);
+    setFixed(&hw->pointPrograms[1], 11);
   }
   // The offset programs are reselected when UpdateDepthOffset marked the point-line mode or when a
   // slot is empty.
   if ((key.keyDirty[3] & kKd3PointLineMode) != 0 || hw->transformPrograms[0].program == nullptr ||
       hw->clipProgram.program == nullptr) {
     const bool offset = (key.flags4 & 0x04) != 0;
-    set(hw->transformPrograms[0], fixed(offset ? 7 : 6));
-    set(hw->clipProgram, fixed(offset ? 10 : 9));
+    setFixed(&hw->transformPrograms[0], offset ? 7 : 6);
+    setFixed(&hw->clipProgram, offset ? 10 : 9);
   }
   // Fixed program 12 fills the second transform slot once and is then kept.
-  if (hw->transformPrograms[1].program == nullptr) set(hw->transformPrograms[1], fixed(12));
+  if (hw->transformPrograms[1].program == nullptr) setFixed(&hw->transformPrograms[1], 12);
   if (changed) hw->dirtyR1 |= kVeR1Programs;
   // hw_ is recorded only when selection succeeds.
   hw_ = hw;
@@ -926,8 +924,13 @@
 bool TnlSetup::SelectLightingPrograms(const VertexProcessingBlock& b, VertexEngineBlock* hw) {
   // Unlike SelectPrograms, hw_ is recorded before anything can fail.
   hw_ = hw;
-  VertexProgram* first = nullptr;
-  VertexProgram* second = nullptr;
+  VertexProgram* chosen[2] = {};
+  // Chooses the program of the key as it stands for a lighting slot; false when it cannot be
+  // built.
+  auto choose = [&](uint32_t slot) {
+    chosen[slot] = FindOrBuildFixedFunctionProgram(builder, &fixedList, &recent, inputs, key);
+    return chosen[slot] != nullptr;
+  };
   // lightPath comes from UpdateLights, so that step must run first. With lightingType 1 and no
   // path flags, both slots end up empty and nothing is built.
   const bool combination = lightingType == 1 && lightPath == 0;
@@ -935,23 +938,20 @@
   if (!combination) {
     if (builder == nullptr) return false;
     FillInputs(b);
-    first = FindOrBuildFixedFunctionProgram(builder, &fixedList, &recent, inputs, key);
-    if (first == nullptr) return false;
+    if (!choose(0)) return false;
     if (lightingType == 0 && lightPath == 0) {
       // Bit 5 of flags4 is set only for the second lookup, so it gets a different key, and is
-      // cleared again before the key is used elsewhere.
+      // cleared again before the key is used elsewhere, also when the lookup fails.
       key.flags4 |= 0x20;
-      second = FindOrBuildFixedFunctionProgram(builder, &fixedList, &recent, inputs, key);
+      const bool built = choose(1);
       key.flags4 &= static_cast<uint8_t>(~0x20);
-      if (second == nullptr) return false;
-    }
-  }
-  // Both slots are replaced together when either differs.
-  if (hw->lightingPrograms[0].program != first || hw->lightingPrograms[1].program != second) {
-    SetSlot(&hw->lightingPrograms[0], first);
-    SetSlot(&hw->lightingPrograms[1], second);
-    hw->dirtyR1 |= kVeR1Lighting;
-  }
+      if (!built) return false;
+    }
+  }
+  // Each slot is replaced only when its own program differs; either one marks the lighting bit.
+  bool changed = false;
+  for (uint32_t i = 0; i < 2; ++i) changed |= ReplaceSlot(&hw->lightingPrograms[i], chosen[i]);
+  if (changed) hw->dirtyR1 |= kVeR1Lighting;
   return true;
 }
 
